When chip select goes floating or into conflict in the middle of a byte, the record of the dropped bits still says they were lost at the chip-select rising edge, which never happened. The record should name what really ended the frame. It should also say which byte of the frame was left unfinished, for a normal rising edge too, so that a miscounted transfer is easier to trace.

A frame can end in more than one way. Besides the rising edge, `on_cs` handles `Level::Floating` and `Level::Conflict` together: if the port is selected, it records that chip select went to that level during a frame and then calls `end_frame`. When `lines_.bits` is not zero, `end_frame` records the loss with a fixed text ending in "dropped at the chip-select rising edge". After a lost chip select, the log therefore holds two records that contradict each other, and the second one sends the reader looking for an edge that never came.

The same text also gives only the number of loose bits. For a driver that clocks too few or too many bits, the useful question is where in the transfer the count went wrong. `frame` is already at hand in `end_frame`, and its `mosi` log should hold one entry for each byte taken in whole, so the unfinished byte is number `frame.mosi.size() + 1`.

Suppose 20 bits have come in, which is two whole bytes and 4 bits, and then chip select is released. Today the second record reads "partial byte of 4 bits dropped at the chip-select rising edge". With the new wording it reads "partial byte of 4 bits dropped when chip select went floating (byte 3 of the frame)", assuming `to_string` gives "floating" for that level. If chip select rises properly after the same 20 bits, the text is "partial byte of 4 bits dropped at the chip-select rising edge (byte 3 of the frame)". The old sentence stays intact at the front, so anything that searches for it still finds it, while a comparison with the complete text would notice the addition.

I could pass the new level into `end_frame`, but that changes a member's declaration for the sake of one message. `cs_level_` should already hold the new level at that point, because `on_cs` stores it before it acts on it. That makes the order of statements matter, so I note it beside the call in the floating and conflict case. Dropping the second record when chip select is lost is another option, but then the number of lost bits would vanish from the log. The wording goes into small functions in the unnamed namespace, which leaves `end_frame` with a single call and reuses `to_string`, so both records name the level with the same word.

Nothing else about ending a frame needs to change: `frame.dropped_bits` is set as before, and a frame that ends on a byte boundary still gives no partial-byte record. A test should end a frame with loose bits once by a rising edge, once by releasing chip select and once by a contention, and check the cause and the byte number each time. A frame cut off within its very first byte should report byte 1, which pins down that the count starts at one.

@@ -20,6 +20,21 @@
 constexpr unsigned kBitsPerByte = 8;  // most significant bit first
 
 Level level_of(bool high) { return high ? Level::High : Level::Low; }
+
+// What ended a frame, given the level chip select moved to. Only High is a rising edge: a line that is
+// released or contended ends the frame as well, and is named as on_cs names it.
+std::string frame_end_text(Level cs) {
+  if (cs == Level::High) return "at the chip-select rising edge";
+  return std::string("when chip select went ") + to_string(cs);
+}
+
+// The record of a byte left unfinished after `whole_bytes` whole ones; bytes are counted from 1. Example:
+// 20 bits and then CS high give "partial byte of 4 bits dropped at the chip-select rising edge (byte 3 of
+// the frame)".
+std::string partial_byte_text(unsigned bits, std::size_t whole_bytes, Level cs) {
+  return "partial byte of " + std::to_string(bits) + " bits dropped " + frame_end_text(cs) + " (byte " +
+         std::to_string(whole_bytes + 1) + " of the frame)";
+}
 }  // namespace
 
 // The current CS and SCK levels are sampled so the first change is judged as an edge against the
@@ -79,6 +94,7 @@
     case Level::Conflict:
       if (selected_) {
         record(std::string("chip select went ") + to_string(level) + " during a frame");
+        // cs_level_ holds the new level already: end_frame names it if a partial byte is dropped.
         end_frame();
       }
       break;
@@ -169,7 +185,8 @@
   const bool whole = lines_.bits == 0;
   if (!whole) {
     frame.dropped_bits = lines_.bits;
-    record("partial byte of " + std::to_string(lines_.bits) + " bits dropped at the chip-select rising edge");
+    // frame.mosi has the whole bytes only, and cs_level_ is the level that ended the frame.
+    record(partial_byte_text(lines_.bits, frame.mosi.size(), cs_level_));
   }
   lines_.bits = 0;
   lines_.shift_in = 0;
